The alerts import benchmark can stop without saying why, or carry on after its preparation has failed. When the data folder or the alerts file cannot be written, no reason is printed. If the database refuses the stored alerts, the run goes on and times an import into a database with the wrong contents. An import that adds the wrong number of alerts without an error prints "import failed:" with nothing after it. Each of these failures, and a leftover database that cannot be removed, should end the run with exit code 1 and a useful message on stderr. Successful runs should print what they print today.

The benchmark is only useful when its starting conditions are the ones it claims: a complete alerts file, a fresh database and a known set of stored alerts. Several of the steps that set these up can fail at present without anyone learning of it. Some failures end the program silently, and others are ignored, so that the timings that follow describe a different situation.

The alerts file shows the silent case. If out.open() fails, or out.write() returns a negative value, main returns 1 and prints nothing, although QFile has the reason in errorString(). The result of mkpath() just before it is dropped too, so a data folder that cannot be created first shows up as that same silent exit. I want the folder failure to name the folder, and the file failure to give both the path and Qt's reason.

The same condition also misses a failure. It accepts any non-negative result from write(), and it leaves the buffered end of the file to be flushed when the QFile is destroyed, where nobody can ask whether that worked. On a full disk the file could be cut short, and the problem would surface only later, probably as a complaint about the JSON from the import. Comparing the result with json.size() and calling flush() explicitly brings that failure back to the step that caused it. The inner block stays, because it still closes the file before the first round reads it, but its comment has to say what the flush now does.

Storing the initial alerts is the ignored case. SqlExec returns whether the statement ran, and SqlTransaction::commit() returns a bool, yet neither result is looked at. Suppose the insert fails when i is 120. Today the loop continues, the other rows are committed, and the round measures a database that is one alert short. If the commit itself fails, the round probably measures an import into an empty alerts table. With the checks in place, the first failure prints a message that names alert 121, the total from kStoredAlerts and query.errorText(), and the run ends with code 1.

I also check transaction.active() before the first insert. If the write transaction cannot begin, the inserts have no transaction around them, and a later commit error would point at the wrong step. Returning from inside the block is safe, since SqlTransaction rolls back when it is destroyed uncommitted. SqlTransaction offers no reason text of its own, so the messages for begin and commit can only name the step and the round.

The import check mixes two different outcomes. It fails when outcome.error is set or when the number of added alerts differs from count, but it prints only outcome.error. In the second case that string is empty, and the reader sees "import failed: " and nothing more. Running with --alerts -5 is a simple way to get there: no number of added alerts can equal -5, and the import of a file without alerts probably reports no error. I split the two cases, so the first round then says that the import added 0 of -5 alerts and skipped 0 names, which points straight at the option.

ImportOutcome also carries skipped, the names that exist already or occur twice in the file. That is the most likely explanation for a short count with no error, so the count message includes how many names were skipped, and a second line gives the first of them. Printing the whole list would be a poor choice here, because with the default of 20000 alerts it could flood the terminal, while one name is enough to recognise what collided. A real import error keeps its "import failed:" wording and gains the round in front of it.

The database file removed between rounds needs some care. QFile::remove() also returns false when there is no file, which is the normal state in the first round, so simply checking its result would break every run. I therefore ask exists() first and treat only an existing file that cannot be removed as a failure, with the reason from errorString(). CreateDatabase right after it needs no message here, because its declared contract is to print one on stderr when it returns false.

I considered one shared helper that prints a message and exits, but the failures carry different details, and the code already uses std::fprintf to stderr followed by return 1. Keeping that form leaves each message beside the step it describes. It also keeps stdout free of error text, which matters because bench/run.sh gathers its FIGURE lines from what the benchmark prints.

None of the new checks fall inside a timed section: the preparation runs before the timer starts, and the import check still runs after its time has been taken. For a manual test, a run with default options should produce the same kind of output as before, several rounds should show that removing the old database is accepted, and --alerts -5 should exit with 1 and a message that contains both counts.

@@ -61,15 +61,21 @@
     QApplication app(argc, argv);
     const int rounds = int(NumberOption(argc, argv, "--rounds", 3));
     const int count = int(NumberOption(argc, argv, "--alerts", 20000));
-    QDir().mkpath(home.dataFolder());
+    if (!QDir().mkpath(home.dataFolder())) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(home.dataFolder()));
+        return 1;
+    }
     // Written once, outside the timings, and read again by each round.
     const QString file = home.dataFolder() + QStringLiteral("alerts.json");
     {
-        // The inner block closes the file, which flushes its buffered end to disk before the first
-        // import reads it.
+        // The inner block closes the file before the first import reads it. The buffered end is
+        // flushed explicitly, since a failure to write it would go unnoticed in the destructor.
+        const QByteArray json = alertsFile(count);
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(alertsFile(count)) < 0)
+        if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
             return 1;
+        }
     }
 
     std::vector<double> importRounds;
@@ -80,17 +86,37 @@
         // table already holding the alerts of the earlier ones, and their times could not be
         // compared.
         Database::Close();
-        QFile::remove(home.dataFolder() + QStringLiteral("DB.mdb"));
+        QFile oldDatabase(home.dataFolder() + QStringLiteral("DB.mdb"));
+        // The first round finds no file, which is not a failure.
+        if (oldDatabase.exists() && !oldDatabase.remove()) {
+            std::fprintf(stderr, "round %d: cannot remove the old database: %s\n", round,
+                         qPrintable(oldDatabase.errorString()));
+            return 1;
+        }
         if (!CreateDatabase(home.dataFolder()))
             return 1;
         {
             // The block ends the query and the transaction before the pane loads the list.
+            // Any failure ends the benchmark: the figures hold only for a database with all of the
+            // stored alerts.
             SqlTransaction transaction;
+            if (!transaction.active()) {
+                std::fprintf(stderr, "round %d: cannot begin storing the alerts\n", round);
+                return 1;
+            }
             SqlQuery query;
-            for (int i = 0; i < kStoredAlerts; ++i)
-                SqlExec(query, QStringLiteral("INSERT into alerts (name, keywords) VALUES (:S0, 'lamp')"),
-                        {QStringLiteral("Stored alert %1").arg(i)});
-            transaction.commit();
+            for (int i = 0; i < kStoredAlerts; ++i) {
+                if (!SqlExec(query, QStringLiteral("INSERT into alerts (name, keywords) VALUES (:S0, 'lamp')"),
+                             {QStringLiteral("Stored alert %1").arg(i)})) {
+                    std::fprintf(stderr, "round %d: cannot store alert %d of %d: %s\n", round, i + 1,
+                                 kStoredAlerts, qPrintable(query.errorText()));
+                    return 1;
+                }
+            }
+            if (!transaction.commit()) {
+                std::fprintf(stderr, "round %d: cannot commit the stored alerts\n", round);
+                return 1;
+            }
         }
         // Lives for one round only, so it is destroyed before the next round closes the database.
         AlertsPane pane;
@@ -107,8 +133,15 @@
         importRounds.push_back(elapsedMs(timer));
         // A partial import would look fast, so anything but the full count ends the benchmark
         // without figures. The time was already taken above, which leaves this check out of it.
-        if (!outcome.error.isEmpty() || int(outcome.added.size()) != count) {
-            std::fprintf(stderr, "import failed: %s\n", qPrintable(outcome.error));
+        if (!outcome.error.isEmpty()) {
+            std::fprintf(stderr, "round %d: import failed: %s\n", round, qPrintable(outcome.error));
+            return 1;
+        }
+        if (int(outcome.added.size()) != count) {
+            std::fprintf(stderr, "round %d: import added %d of %d alerts and skipped %d names\n", round,
+                         int(outcome.added.size()), count, int(outcome.skipped.size()));
+            if (!outcome.skipped.isEmpty())
+                std::fprintf(stderr, "first skipped name: %s\n", qPrintable(outcome.skipped.first()));
             return 1;
         }
         timer.restart();
